The download tests finish their downloads in just one way: without a saved path and without a failure text. Two documented outcomes therefore go unchecked. When a saved path is given, the download's path, its copy and its removal should all use that path and leave a file at the guid's path alone. When a download fails, asking for its path or a copy should fail, its leftover file should still be removable, and its own failure text should survive the page going away. Please cover both outcomes, because a regression in either would go unnoticed today.

The fixture helper `finished` writes "data" to `dir_ / guid`, creates the download and calls `d->finish(std::nullopt, std::nullopt)`. The page test ends `done` with the same pair of arguments. Yet `Download::finish` takes two optionals: a saved path that replaces the download's path, and a failure text that makes the end a failed one. As long as both stay empty, the file is always at the folder joined with the guid, and the end is always a success.

That hides a specific kind of mistake. If `save_as` or `delete_file` built its path from the folder and the guid instead of reading the current path, a download from `finished` could not reveal it, because the two paths are equal. Likewise, if ending a page's downloads overwrote a failure that was already recorded, the page test would not notice. It holds an unfinished download, a completed one and one of another page, but no download that has already failed.

I want the helper to produce these ends itself, so I give `finished` two optional parameters, `saved` and `failure`, both defaulting to `std::nullopt`. Calls that pass only a guid keep their meaning: the file goes to `dir_ / guid`, and `finish` receives two empty optionals. When `saved` is set, "data" goes to that path instead, so the record and the disk agree. The alternative is to call `Download::create` and `finish` by hand in each new test, but that repeats the helper's body. Since the signature now names `std::optional`, I include `<optional>` directly.

For the saved path, a test that only reads the path back is too weak. I put a decoy at the guid's path: `finished("g3", saved.string())` writes the four bytes of "data" to `saved.bin`, and the test then writes "something else", which is 14 bytes, to `g3`. The copy must be 4 bytes long, so copying from the wrong place shows up as a size of 14. After `delete_file`, `saved.bin` must be gone and `g3` must still exist, which catches a removal aimed at the wrong file. With the present helper, `finished("g3")` can only give a download whose path is `dir_ / "g3"`, so no such distinction is possible.

For the failed end, `finished("g4", std::nullopt, "connection lost")` leaves a file on disk while the record says the download failed. `path()` should then give the error text "backend error: connection lost", in the same form that the page test already expects for "still running". `save_as` must fail too, and no file may appear at the target, even though there are bytes at `g4` that could be copied. I check only that `save_as` fails and not its exact message, because its documented contract promises to wait for the file and says nothing about the wording.

Removal is different from copying here. `delete_file` is documented to wait for the end either way and then remove the file, so a failed download's leftover must go as well. The test therefore expects `delete_file` to succeed and `g4` to be gone afterwards. This is the case that would break if someone made the removal depend on a successful end, as `path()` does.

In the page test I add a fourth download, `failed`, which has the same owner as `running` and `done` and ends with "own failure" before the page goes away. `end_downloads_of(mine)` takes all three of that owner's downloads out of the list, so the expected size stays 1, with just `elsewhere` left. `running` gets the closed-target text, while `failed` must still report "backend error: own failure". The contract of `fail_if_unfinished` supports this, since it changes nothing once a download has ended.

All the new expectations follow from the documented behaviour of `Download` and `DownloadList`, so nothing outside the tests should need to change. The new files live in the fixture's own folder, which is where its other files already go. One thing I leave out is a download that ends with both a saved path and a failure text. The helper can build it, but it is a separate combination, and neither outcome I am after depends on it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,13 @@
     fs::permissions(dir_, fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
   }
-  std::shared_ptr<Download> finished(const std::string& guid) {
-    std::ofstream(dir_ / guid) << "data";
+  // An ended download with its file at `saved`, else at the guid's path. With
+  // `failure` the end is a failed one; the file is there all the same.
+  std::shared_ptr<Download> finished(const std::string& guid, std::optional<std::string> saved = std::nullopt,
+                                     std::optional<std::string> failure = std::nullopt) {
+    std::ofstream(saved ? fs::path(*saved) : dir_ / guid) << "data";
     auto d = Download::create({}, guid, "http://x/", "x.txt", dir_.string(), nullptr);
-    d->finish(std::nullopt, std::nullopt);
+    d->finish(std::move(saved), std::move(failure));
     return d;
   }
   fs::path dir_;
@@ -168,6 +172,35 @@
   std::ofstream(dir_ / "g2") << "changed";
   EXPECT_TRUE(run(d->save_as(target)));
   EXPECT_EQ(fs::file_size(target), 7u);
+}
+
+TEST_F(DownloadFiles, ASavedPathReplacesTheGuidPath) {
+  const fs::path saved = dir_ / "saved.bin";
+  auto d = finished("g3", saved.string());
+  EXPECT_EQ(d->current_path(), saved.string());
+  auto path = run(d->path());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, saved.string());
+  // A file at the guid's path is not the download's: it is neither copied nor removed.
+  std::ofstream(dir_ / "g3") << "something else";
+  const fs::path target = dir_ / "copy.txt";
+  EXPECT_TRUE(run(d->save_as(target)));
+  EXPECT_EQ(fs::file_size(target), 4u);
+  EXPECT_TRUE(run(d->delete_file()));
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_TRUE(fs::exists(dir_ / "g3"));
+}
+
+TEST_F(DownloadFiles, AFailedDownloadGivesNoCopyButItsFileCanBeDeleted) {
+  auto d = finished("g4", std::nullopt, "connection lost");
+  auto path = run(d->path());
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().text(), "backend error: connection lost");
+  const fs::path target = dir_ / "copy.txt";
+  EXPECT_FALSE(run(d->save_as(target)));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(run(d->delete_file()));
+  EXPECT_FALSE(fs::exists(dir_ / "g4"));
 }
 
 TEST(DownloadList, APageThatGoesFailsItsUnfinishedDownloadsOnly) {
@@ -180,13 +213,17 @@
   auto running = Download::create(mine, "a", "http://x/a", "a", "/tmp", nullptr);
   auto done = Download::create(mine, "b", "http://x/b", "b", "/tmp", nullptr);
   auto elsewhere = Download::create(theirs, "c", "http://x/c", "c", "/tmp", nullptr);
-  for (const auto& d : {running, done, elsewhere}) list.store(d);
+  auto failed = Download::create(mine, "d", running->url(), "d", "/tmp", nullptr);
+  for (const auto& d : {running, done, failed, elsewhere}) list.store(d);
   done->finish(std::nullopt, std::nullopt);
+  failed->finish(std::nullopt, "own failure");
   page.reset();  // the page is gone; its downloads are still found by owner
   list.end_downloads_of(mine);
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(run(running->path()).error().text(), "backend error: Target page, context or browser has been closed");
   EXPECT_TRUE(run(done->path()));
+  // A download that had failed before keeps its own text.
+  EXPECT_EQ(run(failed->path()).error().text(), "backend error: own failure");
   // Another page's download was left running.
   elsewhere->fail_if_unfinished("still running");
   EXPECT_EQ(run(elsewhere->path()).error().text(), "backend error: still running");
